The hostile-reply tests cannot tell which failure callback ran when a request has more than one. A survey request that wrongly reports "not found", or a profile request that wrongly reports a conflict, reads the same as a plain failure, although a host app acts differently on each. Make the outcome say which one ran. Check that 404 on both survey requests, and 409 and 400 on profile creation, reach their own callbacks, while other error statuses, dropped connections, survey replies cut short and survey redirects to plain HTTP reach the plain failure callback.

The helpers for requests with several failure callbacks throw away the one fact that separates those callbacks. In surveys() and rawSurveys(), the not-found callback and the failure callback are the same lambda, which does nothing but call s.outcome.failure(). In profile(), three identical lambdas stand for conflict, invalid and failure, and the comment above the helper admits that a row can tell that one of them ran but not which.

The loss carries on into outcomeOf. When s.outcome.failures is 1 it returns kFailed at once and does not look at values. Even a helper that did record something on failure would have it ignored, so both the helpers and outcomeOf have to change.

This matters because the callbacks mean different things to a host app. The client's interface reserves the not-found callback of the survey requests for a 404, which says that the user has no survey profile. For profile creation, 409 means that the profile or e-mail exists and 400 means that the e-mail is invalid. A broken transfer reported through one of these would make the app act on something the service never said.

Take a surveys request answered with 404. At present the not-found lambda raises failures to 1, values stays empty, and outcomeOf gives "one failure callback". With the new lines the lambda first stores "not found" in values, and outcomeOf gives "one failure callback: not found".

Now take a surveys request whose connection is dropped. If the client wrongly ran the not-found callback, the present text would still be "one failure callback", and a row expecting kFailed would pass. With the new lines the text would end in ": not found" and the same row would fail. A correct run still gives exactly kFailed.

I let the plain failure callback leave values empty instead of giving it a name too. That way kFailed comes to mean the plain callback, and any row that expects kFailed gets stricter without its text changing. If the plain callback had a name, every expectation that compares against kFailed for these requests would have to change, and probably so would checks that use kFailed to decide something else.

The other option is a separate counter in Outcome for each kind of failure. Outcome belongs to the shared client test support, though, and its callbacks and failures counts serve requests that have just one failure callback. A word in Seen is enough here, since Seen already describes in words what the callback that ran reported. Its comment now says what values holds after a failure.

The count still comes first in outcomeOf. If both not found and failure ran, total() would be 2 and the result would be "2 callbacks", whatever values held by then. The word is therefore read only when a single callback ran, and a later callback overwriting it cannot hide a duplicate. After that check, one expression handles success and failure alike: it chooses the opening words and adds values when there are any. A success without values, as in profile(), still reads "one callback".

Naming the callbacks is of little use unless some rows expect the names, so the first new test runs a table of error statuses. The surveys request and its raw counterpart expect "not found" for 404 and the plain failure for 500, and surveys adds a 400. Profile creation expects "conflict" for 409 and "invalid" for 400, and the plain failure for 404 and 500. The 400 on surveys and the 404 on profile matter most among the plain rows, because each of those statuses has its own meaning on the other request.

Every reply in that table carries a short HTML body, as an error page from a proxy would. The interface ties these callbacks to the status alone, so an unreadable body should not change which callback runs. An empty body would pin less, since it says nothing about a body that is present but not JSON.

The second test covers requests that get no sound reply. Both survey requests meet a dropped connection, a body cut short and a redirect from HTTPS to HTTP, and profile creation meets a dropped connection. The loader's contract calls a body cut short a transport error, and it refuses to take a request from HTTPS on to HTTP, so each of these rows has to end in kFailed. I leave out an error status combined with a cut body, because the interface does not spell out which callback wins there, and that would have to be checked first.

The dropped GET needs care. libcurl may repeat a GET by itself when a reused connection dies, and a script limited to one request would then let the repeat fall through to the service's ordinary data. The request would succeed and the row would fail for a reason unrelated to the callbacks. The script in this test therefore has no limit on its count, and each iteration starts with clearScripts() so that one row's script cannot answer the next row's request.

For the redirect rows, the plain HTTP target is scripted to answer 404. If the client did follow the redirect, the survey request would read "not found" instead of kFailed, so the new wording exposes the mistake directly. After the loop I also expect no request at that target, which shows that the refusal came before anything was sent there. That check would hold even if a followed redirect happened to end in the right callback.

Both tests also check allOnMainThread, because the interface promises that whichever callback runs does so on the main queue, and the named callbacks deserve that check as much as the plain one. No client code has to change: every expectation follows from the documented behaviour of the requests and the loader. If a row fails, the thing to examine is the client's choice of callback, not the wording of the outcome.

@@ -49,7 +49,8 @@
 const std::string kVerification = "/v1/publisher/pub1/user-profile/4/wall1/user1/email/verification.json";
 
 // What one request's callbacks saw: how often each ran, and the values of
-// the one that ran, in words.
+// the one that ran, in words. A failure callback with a meaning of its own,
+// such as "not found", puts that meaning there; the plain one leaves it empty.
 struct Seen {
   testing::Outcome outcome;
   std::string values;
@@ -113,7 +114,11 @@
           s.values = list ? "surveys " + std::to_string(list->size()) : "no surveys";
           s.outcome.success();
         },
-        [&s] { s.outcome.failure(); }, [&s] { s.outcome.failure(); });
+        [&s] {
+          s.values = "not found";
+          s.outcome.failure();
+        },
+        [&s] { s.outcome.failure(); });
     testing::settle(s.outcome);
     return s;
   }
@@ -127,7 +132,11 @@
           s.values = list ? "list " + list->dump() : "no list";
           s.outcome.success();
         },
-        [&s] { s.outcome.failure(); }, [&s] { s.outcome.failure(); });
+        [&s] {
+          s.values = "not found";
+          s.outcome.failure();
+        },
+        [&s] { s.outcome.failure(); });
     testing::settle(s.outcome);
     return s;
   }
@@ -222,13 +231,21 @@
     testing::settle(s.outcome);
     return s;
   }
-  // The three failure callbacks feed one counter. A row can tell that exactly one of them ran, but
-  // not which.
+  // The three failure callbacks feed one counter, and the first two also leave their name, so a row
+  // can tell which of them ran.
   static Seen profile() {
     Seen s;
     api().createUserProfile(
-        json{{"email", "ann@example.com"}}, [&s] { s.outcome.success(); }, [&s] { s.outcome.failure(); },
-        [&s] { s.outcome.failure(); }, [&s] { s.outcome.failure(); });
+        json{{"email", "ann@example.com"}}, [&s] { s.outcome.success(); },
+        [&s] {
+          s.values = "conflict";
+          s.outcome.failure();
+        },
+        [&s] {
+          s.values = "invalid";
+          s.outcome.failure();
+        },
+        [&s] { s.outcome.failure(); });
     testing::settle(s.outcome);
     return s;
   }
@@ -247,6 +264,8 @@
   }
 };
 
+// The plain failure callback. One with a meaning of its own reads
+// "one failure callback: conflict", and so does not match.
 constexpr const char* kFailed = "one failure callback";
 
 // The callback count and values in words, so that a table row reads as one
@@ -255,8 +274,8 @@
   // The total is tested first, so a success plus a failure reads "2 callbacks" and silence reads
   // "0 callbacks". Past this line exactly one callback ran, and failures is either 0 or 1.
   if (s.outcome.total() != 1) return std::to_string(s.outcome.total()) + " callbacks";
-  if (s.outcome.failures == 1) return kFailed;
-  return s.values.empty() ? "one callback" : "one callback: " + s.values;
+  const std::string kind = s.outcome.failures == 1 ? kFailed : "one callback";
+  return s.values.empty() ? kind : kind + ": " + s.values;
 }
 
 // Reply builders used to copy subtrees: a deep one overflowed a connection
@@ -422,6 +441,76 @@
   }
 }
 
+// Some error statuses tell the caller something to act on: no survey profile,
+// a profile that exists, an invalid e-mail. Each has a callback of its own,
+// and no other error status may pass for one of them.
+TEST_F(HostileRepliesTest, AnErrorStatusTakesTheCallbackThatNamesIt) {
+  const struct {
+    const char* name;
+    const char* method;
+    std::string path;
+    int status;
+    std::function<Seen()> send;
+    std::string expected;
+  } cases[] = {
+      {"surveys, 404", "GET", kSurveys, 404, surveys, "one failure callback: not found"},
+      {"surveys, 400", "GET", kSurveys, 400, surveys, kFailed},
+      {"surveys, 500", "GET", kSurveys, 500, surveys, kFailed},
+      {"raw surveys, 404", "GET", kSurveys, 404, rawSurveys, "one failure callback: not found"},
+      {"raw surveys, 500", "GET", kSurveys, 500, rawSurveys, kFailed},
+      {"profile, 409", "POST", kProfile, 409, profile, "one failure callback: conflict"},
+      {"profile, 400", "POST", kProfile, 400, profile, "one failure callback: invalid"},
+      {"profile, 404", "POST", kProfile, 404, profile, kFailed},
+      {"profile, 500", "POST", kProfile, 500, profile, kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The body is an error page and no JSON: the status alone decides.
+    service().script(c.method, kHost, c.path,
+                     {.status = c.status, .body = "<html>error</html>", .contentType = "text/html"}, 1);
+    const Seen seen = c.send();
+    EXPECT_EQ(outcomeOf(seen), c.expected);
+    EXPECT_TRUE(seen.outcome.allOnMainThread);
+  }
+}
+
+// Without a sound reply the service has said nothing about the user, so none
+// of the callbacks that name a reason may run.
+TEST_F(HostileRepliesTest, ABrokenTransferTakesThePlainFailureCallback) {
+  const std::string target = "/surveys.json";
+  const ScriptedReply dropped{.fault = Fault::DropConnection};
+  const ScriptedReply cutShort{.body = R"({"surveys": []})", .fault = Fault::CutShortBody};
+  const ScriptedReply toHttp = ScriptedReply::redirect(302, "http://other.example" + target);
+  const struct {
+    const char* name;
+    const char* method;
+    std::string path;
+    ScriptedReply reply;
+    std::function<Seen()> send;
+  } cases[] = {
+      {"surveys dropped", "GET", kSurveys, dropped, surveys},
+      {"surveys cut short", "GET", kSurveys, cutShort, surveys},
+      {"surveys sent on to HTTP", "GET", kSurveys, toHttp, surveys},
+      {"raw surveys dropped", "GET", kSurveys, dropped, rawSurveys},
+      {"raw surveys cut short", "GET", kSurveys, cutShort, rawSurveys},
+      {"raw surveys sent on to HTTP", "GET", kSurveys, toHttp, rawSurveys},
+      {"profile dropped", "POST", kProfile, dropped, profile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The script has no count, because libcurl may repeat a dropped GET by itself and the repeat
+    // must not find the data set. It is cleared here so that it does not answer the next row.
+    service().clearScripts();
+    service().script(c.method, kHost, c.path, c.reply);
+    // A redirect that was wrongly followed would end in "not found".
+    service().script("GET", "other.example", target, {.status = 404});
+    const Seen seen = c.send();
+    EXPECT_EQ(outcomeOf(seen), kFailed);
+    EXPECT_TRUE(seen.outcome.allOnMainThread);
+  }
+  EXPECT_EQ(received("other.example", target), 0u);
+}
+
 // libcurl repeats a request by itself when the kept-alive connection it
 // reused dies before a reply. A ticket received twice is two tickets.
 TEST_F(HostileRepliesTest, ATicketDroppedOnAWarmConnectionReachesTheServiceOnce) {
